When the CH graph section is written, a graph that breaks a format limit ("Too big out file" or "Too much CH-node edges") is only noticed midway. By then part of its node records is in the stream and part of its links and external nodes is registered. The offsets between records are also first written as zeros and filled in afterwards from a list that grows with the stored edges. I want both limits checked before a graph writes or registers anything, and record offsets written in their final form the first time. The section's bytes and both messages must stay the same.

WriteChGraph finds out where each record goes by writing it. At the top of the node loop it reads out.GetPos(), stores that in recordAt[i], and only then writes the record. An edge usually points at a record that does not exist yet, so the loop writes a placeholder and pushes a TRecordPatch with the node and the place. After the loop, OrU32 reads each of those words back and ORs the offset in.

The first cost of this is memory and scattered access. There is one patch of two u32 fields for the other end of every stored edge, and a second one when the edge has a via node. On a graph with many shortcuts that list grows to a large fraction of the edge data itself. The final pass then goes back over the image, reading and rewriting words that were written only moments before.

The second cost is the way limits fail. The offset test and the kMaxNodeEdges test both sit inside the writing loop. The edge count test even runs after the node's link has gone into writer.RefsToFill, after its external entries have been pushed and after the first 8 bytes of its record are written. A caller that catches the exception is left with a stream and a writer that both hold a partial graph.

Both problems have the same cause: the record size is treated as unknown until the bytes are out. It is in fact fully determined beforehand. A record is 12 bytes, plus a u16 for each count of 255 or more, padding to a multiple of 4, 12 bytes per stored edge, and 4 more when the end node is external. The counts follow from the sorted edge entries, and the external flag is on the node. All of this is ready before the loop starts.

So I lay the records out first. LayOutRecords walks the node order once, takes each node's run of entries, counts incoming and outgoing edges, and gives the record its offset; RecordEnd then yields the start of the next one. The result lives in TGraphLayout, together with the entries and the edge marks. Once that pass is done, every offset is known, and an edge can be written with its final reference straight away.

I considered keeping the patches and only adding a separate check pass up front. That would fix the half-written failure, but the check needs the same sizes as the layout, so the patch list would be pure overhead next to it. A dry run into a scratch stream would also give the offsets, at the price of building the whole graph's records twice. Computing the sizes is cheaper than either and leaves no reference to go back to.

The risk in this approach is that the computed size and the written bytes drift apart, because a wrong offset would silently corrupt every reference after it. I therefore move the writing of a record into WriteNodeRecord, close to RecordEnd, and have it assert that the stream is at the planned offset at the start and at RecordEnd at the end. The constant for the long count is shared by both sides, and the format comment says that the two must agree.

Take a Distance graph that starts at offset 16, where the first node has one outgoing edge to a second node with no stored edges, and neither end is external. The first record is 12 + 12 = 24 bytes, so the second starts at 40. Today the reference word at offset 32 is written as 0 and later becomes 40 through OrU32; if the edge has bit 30 set, it is written as 1 and becomes 41. With the layout in place it is written as 40 or 41 directly. The bytes end up equal, because the same two values are ORed in both cases.

The long count is the case most likely to go wrong. A node with 3 incoming and 255 outgoing edges has a 12-byte head and one u16, which makes 14 bytes, padded to 16. Its 258 edges add 3096 bytes, so the record takes 3112, or 3116 with the Time cost of an external end node. With 254 outgoing edges there is no u16 and no padding. RecordEnd rounds the absolute offset up, not the record's own length, since AlignTo4 is handed the stream and presumably works on its position; the assert would catch a difference.

For the failure, suppose the node at place 1000 of the order has 65536 incoming edges. Today 1000 records are already in the stream, RefsToFill has gained 1001 links, and only then does "Too much CH-node edges" appear. With the layout first, the same text is thrown while the stream and the writer's lists are as they were on entry. Likewise, a graph that starts at 0x7ffffff0 with a 36-byte first record reaches 0x80000014 for the second, so "Too big out file" comes before those 36 bytes are written.

The order of the two tests matters when a graph breaks both limits. The layout checks the offset of a node first and then its counts, node by node, exactly as the loop does now. The same graph at the same start therefore gets the same message. The outputs coreCount and corePosition are set to zero before the layout runs, so after a throw they are always zero, whereas today they may already describe a core whose records are incomplete.

The remaining users of the offsets change very little. The core position, the link in RefsToFill and the word for the external node tree all take pos, which now comes from the layout instead of the stream. The sorted link list for the metric reads layout.recordAt, still indexed by node. The first 8 bytes of each record remain zero, because the road reference is filled later from RefsToFill and cannot be known here.

I leave the edge marks where they are computed in substance, but run them after the layout, since there is no point in deriving them for a graph that cannot be stored. The signature of WriteChGraph does not change; the benchmark and the malformed-input tests call it directly with a stream and two output pointers, and those calls keep working as they are. The thrown values are still plain string literals, so existing catch clauses still match.

A test should compare the bytes of a small graph with a shortcut against known offsets, including a via reference and an edge with bit 30 set. It should also cover nodes with 254 and 255 edges in one direction, with and without an external end node, because those decide the u16 and the padding. Finally, a graph over either limit should throw the existing text and leave the stream size, RefsToFill and ExternalNodes unchanged.

@@ -8,7 +8,10 @@
 //   12  u32  image offset of the first Time core-node record
 // Then the node records of the Distance graph and those of the Time graph,
 // back to back, each graph's nodes by rank (signed: -1 first, core last),
-// equal ranks in node order. Every record starts 4-aligned.
+// equal ranks in node order. Every record starts 4-aligned, at an offset
+// below 2^31, and holds at most 65535 edges each way. A graph's records are
+// laid out (LayOutRecords) before the first one is written
+// (WriteNodeRecord): both must agree on the sizes below.
 //
 // Node record:
 //   0   u32  image offset of the record of the road of the node's link
@@ -32,6 +35,7 @@
 //   4   u32  image offset of the record at the other end | edge bit 30
 //   8   u32  a shortcut's via node record; 0 for a plain edge
 #include <algorithm>
+#include <cassert>
 
 #include "core/log.h"
 #include "mapfile/text.h"
@@ -47,10 +51,6 @@
 bool Stopped(const bool* stop) { return stop && *stop; }
 
 TOrientedLink LinkOf(const TGeoMapNode& n) { return {n.StartNode(), n.EndNode(), n.RoadId()}; }
-
-void OrU32(CMemStream& out, uint64_t position, uint32_t value) {
-  out.PutU32At(position, out.GetU32At(position) | value);
-}
 
 // One edge as stored at one of its ends; `host` and `other` are positions
 // in the node order.
@@ -61,17 +61,97 @@
   uint8_t outgoing;
 };
 
-// Where a record offset is still to be ORed in: a node index and a place.
-struct TRecordPatch {
-  uint32_t node;
+// One node's record before it is written: its image offset and its run of
+// the sorted edge entries, the incoming ones first.
+struct TNodeRecord {
   uint32_t position;
+  uint32_t incoming;
+  uint32_t outgoing;
+  size_t firstEntry;
+
+  uint32_t EdgeCount() const { return incoming + outgoing; }
+};
+
+// What the records of one graph are written from.
+struct TGraphLayout {
+  CReallocArray<TEdgeEntry> entries;   // by host, at one host incoming first
+  CReallocArray<uint8_t> marks;        // by edge (ComputeEdgeMarks)
+  CReallocArray<TNodeRecord> records;  // by position in the node order
+  CReallocArray<uint32_t> recordAt;    // image offset by node index
 };
 
 constexpr uint32_t kMaxNodeEdges = 0xffff;
 constexpr uint64_t kMaxRecordOffset = 0x7fffffff;
+constexpr uint64_t kRecordHeadBytes = 12;  // with the two edge count bytes
+constexpr uint64_t kEdgeBytes = 12;
+constexpr uint32_t kLongEdgeCount = 255;  // in a count byte: a u16 follows
+
+uint64_t EdgeCountBytes(uint32_t n) { return n >= kLongEdgeCount ? 2 : 0; }
 
 void WriteEdgeCount(CMemStream& out, uint32_t n) {
-  if (n >= 255) out.WriteU16(static_cast<uint16_t>(n));
+  if (n >= kLongEdgeCount) out.WriteU16(static_cast<uint16_t>(n));
+}
+
+// The image offset behind a record, where the next one starts.
+uint64_t RecordEnd(const TNodeRecord& r, bool endExternal) {
+  uint64_t end = r.position + kRecordHeadBytes + EdgeCountBytes(r.incoming) + EdgeCountBytes(r.outgoing);
+  end = (end + 3) & ~uint64_t{3};
+  end += kEdgeBytes * r.EdgeCount();
+  return endExternal ? end + 4 : end;
+}
+
+// Gives every node of the order its record, the first one at `position`,
+// from the sorted entries. Throws when the format cannot hold the graph.
+void LayOutRecords(const CGeoMapGraph& graph, const CReallocArray<uint32_t>& order, uint64_t position,
+                   TGraphLayout& layout) {
+  const CReallocArray<TEdgeEntry>& entries = layout.entries;
+  layout.records.Resize(order.Size());
+  layout.recordAt.Resize(order.Size());
+  size_t next = 0;
+  for (uint32_t k = 0; k < order.Size(); k++) {
+    // Record offsets go into 29 bits of the tree's words (offset / 4) and
+    // into u32 references: the section must end below 2^31 like the image.
+    if (position > kMaxRecordOffset) throw "Too big out file";
+    TNodeRecord& r = layout.records[k];
+    r = TNodeRecord{static_cast<uint32_t>(position), 0, 0, next};
+    for (; next < entries.Size() && entries[next].host == k; next++) {
+      if (entries[next].outgoing) {
+        r.outgoing++;
+      } else {
+        r.incoming++;
+      }
+    }
+    if (r.incoming > kMaxNodeEdges || r.outgoing > kMaxNodeEdges) throw "Too much CH-node edges";
+    layout.recordAt[order[k]] = r.position;
+    position = RecordEnd(r, graph.nodes[order[k]].endExternal != 0);
+  }
+}
+
+// Writes the record at position k of the node order. Its first 8 bytes stay
+// zero until the road references are patched.
+void WriteNodeRecord(CMemStream& out, const CGeoMapGraph& graph, const TGeoMapNode& node, const TGraphRoad* road,
+                     const TGraphLayout& layout, uint32_t k) {
+  const TNodeRecord& r = layout.records[k];
+  assert(out.GetPos() == r.position);
+  out.WriteU32(0);
+  out.WriteU32(0);
+  out.WriteU8(static_cast<uint8_t>((node.startExternal ? 1 : 0) | (road && (road->Word & kRoadType0A) ? 2 : 0) |
+                                   ((node.flags & CH::kNodeArea) ? 4 : 0)));
+  out.WriteU8(node.endExternal ? 1 : 0);
+  out.WriteU8(static_cast<uint8_t>(std::min(r.incoming, kLongEdgeCount)));
+  out.WriteU8(static_cast<uint8_t>(std::min(r.outgoing, kLongEdgeCount)));
+  WriteEdgeCount(out, r.incoming);
+  WriteEdgeCount(out, r.outgoing);
+  AlignTo4(out);
+  for (size_t j = r.firstEntry; j < r.firstEntry + r.EdgeCount(); j++) {
+    const TEdgeEntry& entry = layout.entries[j];
+    const CH::TChEdge& e = graph.edges[entry.edge];
+    out.WriteU32(CH::EdgeCost(e.word) << 2 | layout.marks[entry.edge]);
+    out.WriteU32(layout.records[entry.other].position | ((e.word & CH::kEdgeLeavesArea) ? 1u : 0u));
+    out.WriteU32(e.via ? layout.recordAt[graph.Index(e.via)] : 0);
+  }
+  if (node.endExternal) out.WriteU32(road ? CH::LinkCost(node.link, *road, CH::kMetricTime) : 1);
+  assert(out.GetPos() == RecordEnd(r, node.endExternal != 0));
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
   // that starts or ends on a rank -1 node (an inner link of a chain
   // restriction) could then complete the chain through such edges; routes
   // are only ever asked between links of rank 0 or more.
-  CReallocArray<TEdgeEntry> entries;
+  TGraphLayout layout;
+  CReallocArray<TEdgeEntry>& entries = layout.entries;
   for (uint32_t i = 0; i < graph.edges.Size(); i++) {
     const CH::TChEdge& e = graph.edges[i];
     const uint32_t from = static_cast<uint32_t>(graph.Index(e.from)), to = static_cast<uint32_t>(graph.Index(e.to));
@@ -156,31 +237,23 @@
     if (a.other != b.other) return a.other < b.other;
     return a.edge < b.edge;
   });
-  CReallocArray<uint8_t> marks;
-  ComputeEdgeMarks(graph, roads, marks);
-
-  CReallocArray<uint32_t> recordAt;
-  recordAt.ResizeZeroed(n);
-  CReallocArray<TRecordPatch> patches;
+
   *coreCount = 0;
   *corePosition = 0;
-  size_t next = 0, coreEntries = 0;
+  // Throws before anything of this graph is written or registered.
+  LayOutRecords(graph, order, out.GetPos(), layout);
+  ComputeEdgeMarks(graph, roads, layout.marks);
+  size_t coreEntries = 0;
   for (uint32_t k = 0; k < n; k++) {
     const uint32_t i = order[k];
     const TGeoMapNode& node = nodes[i];
-    // Record offsets go into 29 bits of the tree's words (offset / 4) and
-    // into u32 references: the section must end below 2^31 like the image.
-    if (out.GetPos() > kMaxRecordOffset) throw "Too big out file";
-    const uint32_t pos = static_cast<uint32_t>(out.GetPos());
-    recordAt[i] = pos;
+    const uint32_t pos = layout.records[k].position;
     if (node.rank == CH::kCoreRank && *coreCount == 0) {
       *coreCount = n - k;
       *corePosition = pos;
     }
     const TOrientedLink link = LinkOf(node);
     writer.RefsToFill.PushBack(TLinkPlace{link, pos});
-    out.WriteU32(0);
-    out.WriteU32(0);
 
     const TGraphRoad* road = roads.FindRoad(node.RoadId());
     const bool type0a = road && (road->Word & kRoadType0A);
@@ -199,39 +272,14 @@
       writer.ExternalNodes.PushBack(TExternalNodeEntry{p.x, p.y, word | 1u, cost});
     }
 
-    const size_t first = next;
-    while (next < entries.Size() && entries[next].host == k) next++;
-    uint32_t incoming = 0;
-    for (size_t j = first; j < next; j++) incoming += entries[j].outgoing ? 0 : 1;
-    const uint32_t outgoing = static_cast<uint32_t>(next - first) - incoming;
-    if (incoming > kMaxNodeEdges || outgoing > kMaxNodeEdges) throw "Too much CH-node edges";
-    if (node.rank == CH::kCoreRank) coreEntries += next - first;
-
-    out.WriteU8(static_cast<uint8_t>((node.startExternal ? 1 : 0) | (type0a ? 2 : 0) |
-                                     ((node.flags & CH::kNodeArea) ? 4 : 0)));
-    out.WriteU8(node.endExternal ? 1 : 0);
-    out.WriteU8(static_cast<uint8_t>(std::min<uint32_t>(incoming, 255)));
-    out.WriteU8(static_cast<uint8_t>(std::min<uint32_t>(outgoing, 255)));
-    WriteEdgeCount(out, incoming);
-    WriteEdgeCount(out, outgoing);
-    AlignTo4(out);
-    for (size_t j = first; j < next; j++) {
-      const CH::TChEdge& e = graph.edges[entries[j].edge];
-      out.WriteU32(CH::EdgeCost(e.word) << 2 | marks[entries[j].edge]);
-      patches.PushBack(TRecordPatch{order[entries[j].other], static_cast<uint32_t>(out.GetPos())});
-      out.WriteU32((e.word & CH::kEdgeLeavesArea) ? 1 : 0);
-      if (e.via) patches.PushBack(TRecordPatch{static_cast<uint32_t>(graph.Index(e.via)), static_cast<uint32_t>(out.GetPos())});
-      out.WriteU32(0);
-    }
-    if (node.endExternal) out.WriteU32(road ? CH::LinkCost(node.link, *road, CH::kMetricTime) : 1);
-  }
-  // Every record has its place now: the references between them.
-  for (const TRecordPatch& p : patches) OrU32(out, p.position, recordAt[p.node]);
+    if (node.rank == CH::kCoreRank) coreEntries += layout.records[k].EdgeCount();
+    WriteNodeRecord(out, graph, node, road, layout, k);
+  }
 
   CReallocArray<TLinkPlace>& list = metric == CH::kMetricTime ? writer.TimeNodes : writer.DistanceNodes;
   list.Free();
   list.Reserve(n);
-  for (uint32_t i = 0; i < n; i++) list.PushBack(TLinkPlace{LinkOf(nodes[i]), recordAt[i]});
+  for (uint32_t i = 0; i < n; i++) list.PushBack(TLinkPlace{LinkOf(nodes[i]), layout.recordAt[i]});
   auto less = [](const TLinkPlace& a, const TLinkPlace& b) { return OrientedLinkLess(a.link, b.link); };
   if (!std::is_sorted(list.begin(), list.end(), less)) std::stable_sort(list.begin(), list.end(), less);
 
